The save dialog in TMyOpenDialog spreads single decisions over several functions. The constructor looks up the grid layout twice and works out the row of the bitrate controls in two different ways. The 1-based filter index is converted in two distant spots of Execute. The bitrate list is filled in showEvent, while done relies on its order. Please simplify this so that the row is determined once, and so that both directions of each conversion sit together and can be checked at a glance. The dialog must look and behave exactly as it does today, with its public interface unchanged.

The save dialog extends Qt's own file dialog with a label, a bitrate box and a check box for saving the loop only. The code works, but several of its rules exist in two halves that sit in different functions, and each half is correct only because of what the other half does. I want to bring these halves together without changing any result.

The constructor shows the problem most clearly. It casts layout() to QGridLayout, reads rowCount() and puts FLabel and FBitrates into that row. Then it creates FLoopOnly, casts layout() a second time and finds the row again as rowCount() - 1. The second expression is right only because the first block has already made the grid one row longer. A comment with worked numbers is needed to explain why two different formulas mean the same row.

Take a grid that has 4 rows before the constructor reaches this point. At present, the label goes to row 4, column 0, and the box to row 4, column 1. The count is then 5, so the check box goes to 5 - 1, which is row 4 again, in column 2. If someone later moved the check box above the first block, the same expression would give row 3 and the check box would land among the standard controls.

I will replace this with one function, AddExtraRow, which takes the dialog and a list of widgets. It reads the row once, before any widget is added, and then places the widgets in columns 0, 1 and 2. With 4 rows it gives row 4 for all three widgets, as today. The order in which the three widgets are added is also the same. If the layout is not a QGridLayout, the function returns early and the widgets remain unplaced children of the dialog, which is what the two guarded blocks amount to now.

One detail of the order matters here. FLoopOnly is hidden before it is added to the grid, and I keep it that way, so the layout never receives the check box in a state where it could be shown. The call to AddExtraRow therefore comes after FLoopOnly->hide(). The label and the box are now placed slightly later than before, after the check box has been created, but all three already have the dialog as their parent, so this has no effect on ownership.

The filter index has the same kind of split. It counts from 1, while the list of names counts from 0. Execute subtracts 1 before the dialog runs, with a range check around it, and adds 1 after the dialog is accepted, with a fallback to 1. The two statements are inverses of each other, but the handling of the file name and the modal run stand between them. A reader who wants to check the pair has to hold one in mind while searching for the other.

I will put these into SelectFilterAt and SelectedFilterIndex, next to each other, under one comment that states the two ways of counting. With the program's filter string, the names are "MP3 files (*.mp3)" and "WAV files (*.wav)". An index of 2 selects names[1], the WAV entry, and if the user leaves it selected, indexOf gives 1 and the stored index is 2 again. The present lines give exactly the same values.

The edge cases of this pair also have to survive. An index of 0, or of 3 with two names, selects nothing and leaves the dialog with its own choice. It would be shorter to use QStringList::value and pass on whatever comes back, but that would call selectNameFilter with an empty string for such an index, which the present code never does. I therefore keep an explicit range check. A selected filter that is not in the list still gives 1.

NameFilters turns the "Text|pattern" form into the texts of the filter box. Its loop mixes the stepping through pairs with the rule for a single entry, and it prepares the patterns even when the text already has a parenthesis and they go unused. I will move the rule for one entry into FilterName, so that the loop only walks the pairs. "Sound" with "*.a;*.b" still becomes "Sound (*.a *.b)", and "MP3 files (*.mp3)" is still returned unchanged. A last text without a pattern is still dropped, because the loop condition stays as it is.

The bitrates are the third pair. showEvent adds the items in ordinal order because done casts the index of the box straight back to TMyEnum, and today only a comment in showEvent records this dependency. I will place FillBitrates and ChosenBitrate side by side, so that the order and the cast that relies on it can be read together. If the user picks the item at index 5, done stores b224 in Prop1 both now and afterwards. The box still starts at b128 after each filling.

The guard in done needs care. When the index is outside 0 to 7, for example -1 for an empty box, Prop1 currently keeps its old value. ChosenBitrate therefore takes a second argument that it returns in this case, and done passes Prop1 itself. A fixed default such as b128 would be simpler to write, but it would change the result for a dialog that is closed without ever having been shown after Prop1 was set from outside.

I considered private member functions instead of free ones. They would have to be declared in the class, which would touch every file that includes its header, for helpers that nobody else needs. Functions in an unnamed namespace are enough, because they use only the public interface of QFileDialog, QGridLayout and QComboBox and receive everything else as arguments. The only new include is <initializer_list>, for the list of widgets. I also leave the early return for spontaneous show events in showEvent itself, because it is about when to fill the box and not about how.

Nothing changes for the callers. The window creates the dialog and sets the filter, and a save calls OfferFor, SetLoopOffered and Execute in that order. The signatures and the order of effects inside Execute and done stay the same: Prop1 is still stored before FLoopOnlyChosen, and the file name before the filter index. The object names "bitrateBox" and "loopOnlyBox" are untouched too, in case a test finds the widgets by them.

Tests should pin down behaviour and not the helpers. One useful check is that the label, the bitrate box and the check box share one grid row in columns 0, 1 and 2. Another is that an accepted run with filter index 2 leaves FilterIndex() at 2. A third is that opening the dialog twice leaves eight bitrates with "128" selected, and that closing it with another item selected stores that item in Prop1. The present code should satisfy all three as well, so they can confirm that the refactoring preserves the dialog's behaviour.

@@ -20,8 +20,64 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tvx::app {
+
+namespace {
+
+// Puts the widgets side by side, from column 0 on, into a new row under the dialog's standard
+// controls. Without a grid layout they stay children of the dialog and are not placed.
+void AddExtraRow(QFileDialog* dialog, std::initializer_list<QWidget*> widgets) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  // rowCount is the first free row and grows with the first widget added, so it is read once,
+  // before the loop: with 4 rows, every widget goes into row 4.
+  const int row = grid->rowCount();
+  int column = 0;
+  for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
+// One entry of the filter box: "Sound" and "*.a;*.b" give "Sound (*.a *.b)". A text that already
+// has a parenthesis is kept as it is.
+QString FilterName(const QString& text, const QString& patterns) {
+  if (text.contains('(')) return text;
+  return text + " (" + QString(patterns).replace(';', ' ') + ")";
+}
+
+// The filter index counts from 1, the names from 0. The next two functions convert between them,
+// one for each direction.
+void SelectFilterAt(QFileDialog* dialog, const QStringList& names, int filterIndex) {
+  // An index outside the list leaves the dialog with its own choice.
+  if (filterIndex < 1 || filterIndex > names.size()) return;
+  dialog->selectNameFilter(names[filterIndex - 1]);
+}
+
+int SelectedFilterIndex(const QFileDialog* dialog, const QStringList& names) {
+  // A selected filter that is not among the names counts as the first one.
+  const int index = names.indexOf(dialog->selectedNameFilter());
+  return index >= 0 ? index + 1 : 1;
+}
+
+// Items are added in ordinal order because ChosenBitrate casts the index straight back to TMyEnum.
+void FillBitrates(QComboBox* box) {
+  // Clearing first keeps the list from doubling at the second opening.
+  box->clear();
+  for (int32_t ordinal = 0; ordinal < kBitrateCount; ++ordinal) {
+    std::string text;
+    BitrateText(ordinal, text);
+    box->addItem(QString::fromStdString(text));
+  }
+  box->setCurrentIndex(b128);
+}
+
+// The bitrate selected in a box filled by FillBitrates; otherwise when nothing is selected.
+TMyEnum ChosenBitrate(const QComboBox* box, TMyEnum otherwise) {
+  const int index = box->currentIndex();
+  return index >= 0 && index < kBitrateCount ? static_cast<TMyEnum>(index) : otherwise;
+}
+
+}  // namespace
 
 void HideCompletionsWhenDone(QFileDialog* dialog) {
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
@@ -68,18 +124,10 @@
   FBitrates->setObjectName("bitrateBox");
   FBitrates->setEditable(false);
   FLabel->setBuddy(FBitrates);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    // rowCount is the first free row. With 4 rows, the label and the box go into row 4; the count
-    // is then 5, and the check box finds the same row as 5 - 1.
-    const int row = grid->rowCount();
-    grid->addWidget(FLabel, row, 0);
-    grid->addWidget(FBitrates, row, 1);
-  }
   FLoopOnly = new QCheckBox("Save loop only", this);
   FLoopOnly->setObjectName("loopOnlyBox");
   FLoopOnly->hide();
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(FLoopOnly, grid->rowCount() - 1, 2);  // the bitrate row
+  AddExtraRow(this, {FLabel, FBitrates, FLoopOnly});
 }
 
 void TMyOpenDialog::SetLoopOffered(bool offered) {
@@ -104,19 +152,15 @@
   // patterns from the parentheses of each text.
   const QStringList parts = FFilter.split('|');
   QStringList names;
-  // "Sound|*.a;*.b" gives "Sound (*.a *.b)". A text that already has a parenthesis is kept as it
-  // is, and a last text without a pattern is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    names << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
+  // A last text without a pattern is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) names << FilterName(parts[i], parts[i + 1]);
   return names;
 }
 
 bool TMyOpenDialog::Execute() {
   const QStringList names = NameFilters();
   setNameFilters(names);
-  if (FFilterIndex >= 1 && FFilterIndex <= names.size()) selectNameFilter(names[FFilterIndex - 1]);
+  SelectFilterAt(this, names, FFilterIndex);
   if (!FFileName.isEmpty()) {
     const QFileInfo last(FFileName);
     setDirectory(last.absolutePath());
@@ -128,28 +172,18 @@
   const QStringList chosen = selectedFiles();
   if (chosen.isEmpty()) return false;
   FFileName = chosen.first();
-  const int index = names.indexOf(selectedNameFilter());
-  FFilterIndex = index >= 0 ? index + 1 : 1;
+  FFilterIndex = SelectedFilterIndex(this, names);
   return true;
 }
 
 void TMyOpenDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
   if (event->spontaneous()) return;  // the window system re-showing it is no new opening
-  // Clearing first keeps the list from doubling at the second opening. Items are added in ordinal
-  // order because done casts the index straight back to TMyEnum.
-  FBitrates->clear();
-  for (int32_t ordinal = 0; ordinal < kBitrateCount; ++ordinal) {
-    std::string text;
-    BitrateText(ordinal, text);
-    FBitrates->addItem(QString::fromStdString(text));
-  }
-  FBitrates->setCurrentIndex(b128);
+  FillBitrates(FBitrates);
 }
 
 void TMyOpenDialog::done(int result) {
-  const int index = FBitrates->currentIndex();
-  if (index >= 0 && index < kBitrateCount) Prop1 = static_cast<TMyEnum>(index);
+  Prop1 = ChosenBitrate(FBitrates, Prop1);
   // isHidden asks about the box's own state, whether or not the dialog around it is visible, so a
   // loop that was not offered counts as not chosen.
   FLoopOnlyChosen = !FLoopOnly->isHidden() && FLoopOnly->isChecked();
